When the test that builds spellings of work URLs fails, its message gives the reading even if the reading is right and the subject or the work decision is wrong, and it prints control characters raw. A dump requested through CORVANE_WEB_URL_SPELLINGS that cannot be written goes unnoticed. Failures should say which expectations broke, show the spelling legibly, and report an unwritten dump.

The comparison loop joins three conditions in one `if`: the reading differs from `href`, the subject differs from the expected one, or the spelling is not work. All three lead to one message, which speaks only of the reading. If the reading of a spelling of `http://corp.test/` is right but its subject is wrong, the message ends in "is read as http://corp.test/, not http://corp.test/". That contradicts itself and hides the value that is actually wrong. A wrong `is_work` gives the same misleading text.

The spelling itself is also streamed raw. Take the input `http://corp.test/` with a tab after the "h", a newline after the "c" and a carriage return before the last slash. The newline splits the message, and the carriage return can make a terminal overwrite part of the line. The dump already solves this by writing bytes below 0x20 and backslashes as `\xHH`, but that code sits inside the loop that writes the file. I move it into a local lambda, `escaped`, that both the dump and the message use. The example then prints as `h\x09ttp://c\x0aorp.test\x0d/`. The dump rows keep their exact bytes, because the condition and the format are the same. Bytes from 0x80 upwards still go through as they are, so full-width letters stay readable. A lambda is enough here, since both uses are in this one test.

For the mismatch, I collect a description in a string, with one line for each condition that fails, and call `ADD_FAILURE` when that string is not empty. This accepts and rejects the same spellings as the joined condition, and a spelling still counts once towards the limit of five. Three separate `EXPECT_` calls would be shorter, but one bad spelling could then produce several failures, and the count would need extra handling. I also escape the reading and both subjects: the subject is the URL as written when a browser would reject it, so it can hold the same control characters.

The dump has a different gap. The `std::ofstream` is never checked, so if the variable names a path in a missing directory, the insertions do nothing and the test can still pass. Whoever then checks the spellings with Node finds no file, or perhaps an old one. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then expect `dump.good()`, with the path in the message. One check after `close()` covers both a failed open and a failed write. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the classification checks still run.

With the variable unset, nothing about the dump changes. If it is set to an empty string, the open fails and the test now says so, which seems right for a dump that was asked for. No new test case is needed, as these paths only run when something is already wrong. They can be checked by hand with an unwritable path and a deliberately wrong expected subject.

@@ -146,18 +146,23 @@
                 spellings.emplace_back(spelling, base.scheme + "://" + base.hosts[0] + base.path);
               }
   }
+  // Control bytes and backslashes are written as \xHH, the same escape the table reader decodes, so
+  // a dump row has the table's form and a spelling stays on one line in a failure message.
+  const auto escaped = [](const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      result += static_cast<unsigned char>(c) < 0x20 || c == '\\' ? std::string(hex) : std::string(1, c);
+    }
+    return result;
+  };
   if (const char* path = std::getenv("CORVANE_WEB_URL_SPELLINGS")) {
     std::ofstream dump(path, std::ios::binary);
-    for (const auto& [spelling, href] : spellings) {
-      for (char c : spelling) {
-        char hex[5];
-        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-        // Control bytes and backslashes are written as \xHH, the same escape the table reader
-        // decodes, so a dump row has the table's form.
-        dump << (static_cast<unsigned char>(c) < 0x20 || c == '\\' ? std::string(hex) : std::string(1, c));
-      }
-      dump << '\t' << href << '\n';
-    }
+    for (const auto& [spelling, href] : spellings) dump << escaped(spelling) << '\t' << href << '\n';
+    // Closed before the check, so that a failure to flush the last rows counts as well.
+    dump.close();
+    EXPECT_TRUE(dump.good()) << "the spellings could not be written to " << path;
   }
   int failures = 0;
   for (const auto& [spelling, href] : spellings) {
@@ -165,8 +170,16 @@
     // An expected URL that is not work means the bases or the rule are wrong, so the test stops
     // here.
     ASSERT_TRUE(expected.is_work) << href;
-    if (ParseWebUrl(spelling).Href() != href || spelt.subject != expected.subject || !spelt.is_work) {
-      ADD_FAILURE() << spelling << " is read as " << ParseWebUrl(spelling).Href() << ", not " << href;
+    // One line for each expectation that does not hold.
+    const std::string reading = ParseWebUrl(spelling).Href();
+    std::string wrong;
+    if (reading != href) wrong += "\n  is read as " + escaped(reading);
+    if (spelt.subject != expected.subject) {
+      wrong += "\n  has the subject " + escaped(spelt.subject) + ", not " + escaped(expected.subject);
+    }
+    if (!spelt.is_work) wrong += "\n  is not decided as work";
+    if (!wrong.empty()) {
+      ADD_FAILURE() << escaped(spelling) << ", which stands for " << href << "," << wrong;
       // Reporting stops after five mismatches to keep the output readable.
       if (++failures == 5) break;
     }
